While the decoration stage has its own reset question open, the game layer carries on as if nothing were being asked. The back key puts the start-over question on top of it, and a tap on Next moves the flow on with the question unanswered. Both should be ignored until the player has answered, and Next should work normally afterwards.

GameLayer only knows about its own dialog. onKeyReleased returns early when the key is not the back key or when m_bDialogShowing is set, and that flag is a member each BaseLayer keeps for itself. The decoration stage is a BaseLayer too, with its own copy of the flag and its own reset dialog. The comment above the condition promises one dialog at a time, but the check cannot keep that promise once the other dialog belongs to the stage.

Next has the same blind spot. onNextPressed begins with setNextButtonEnable(false) and then looks at m_eFlowState, so no dialog is considered at all. The start-over dialog shares the UI sub-layer with the button and lies above it. A dialog of the decoration stage sits inside that stage, which goes into the content sub-layer. BaseLayer gives the content sub-layer z-order 5 and the UI sub-layer z-order 10, so the button is drawn over the stage's dialog and is probably offered the touch first.

BaseLayer already has a public isDialogShowing(), and m_pDecoration is held from the hand-over onwards, so I can ask the stage directly in both handlers. I prefer that to having the stage hide Next while it asks: the stage would then have to restore the button after either answer, and the back key would still need its own check. Setting the game layer's m_bDialogShowing on the stage's behalf is worse, because that flag describes the start-over dialog and would need clearing from outside. In onNextPressed the check has to come before setNextButtonEnable(false). Placed after it, an ignored tap would leave Next hidden once the question is answered. The comment saying the button is hidden before anything else then needs rewording, and the description at the top of the file should mention the ignored input.

Take a stage on screen whose isDialogShowing() is true, while the game layer's m_bDialogShowing is false. A back press today passes the condition, since both of its tests are false, and goes on to build the start-over dialog. With the stage's flag included, the same press returns at once. A Next tap in that situation today hides the button and, with m_eFlowState at kDecorationShowing, passes the check for nothing to show and leads on to eating. Afterwards it returns with the button still visible and the state untouched. When the stage's flag is false, or no stage has been handed over, both handlers decide exactly as they do now.

A test should open the stage's reset question, send the back key and expect getBackDialog() to stay null. It should then tap Next and expect the flow state and the button's visibility to be unchanged. After a negative answer, the back key should open the start-over dialog again. This relies on the stage setting and clearing its flag around the reset dialog. BaseLayer's description of the flag says as much, but DecorationLayer's handlers still have to be checked for it.

@@ -4,7 +4,8 @@
  * which store it, move m_eFlowState on and show the button; the press in onNextPressed then
  * retires the current step and puts the stored one on screen. m_eFlowState decides what a press
  * does, and setDecorationShowing keeps it in line with the decoration stage. The layer also looks
- * after the sound button and a single start-over dialog opened by the back key.
+ * after the sound button and a single start-over dialog opened by the back key. While the
+ * decoration stage has a dialog of its own open, Next and the back key are both ignored.
  */
 #include "GameLayer.h"
 
@@ -217,8 +218,14 @@
 }
 
 void GameLayer::onNextPressed() {
-    // Hidden before anything else, so a second tap cannot run the change twice; the next
-    // doNextStep or OperateEndToDecoration shows it again.
+    // The button lies above the whole content layer, so it can still be tapped while the
+    // decoration stage waits for an answer in a dialog of its own. Such a tap is ignored and the
+    // button left on, so that it works as usual once the dialog has been answered.
+    if (m_pDecoration && m_pDecoration->isDialogShowing()) {
+        return;
+    }
+    // Hidden before the change starts, so a second tap cannot run it twice; the next doNextStep
+    // or OperateEndToDecoration shows it again.
     setNextButtonEnable(false);
     // The finished step stays on screen unless there is something to show in its place.
     if (m_eFlowState == FlowState::kStepWorking || m_eFlowState == FlowState::kDecorationAdded) {
@@ -293,8 +300,11 @@
 }
 
 void GameLayer::onKeyReleased(int keyCode) {
-    // One dialog at a time: further back presses are ignored until the flag is cleared.
-    if (keyCode != engine::kKeyCodeBack || m_bDialogShowing) {
+    // One dialog at a time, whether this layer or the decoration stage opened it: back presses
+    // are ignored until the flag of the layer that asks is cleared. The stage keeps a flag of its
+    // own, so m_bDialogShowing says nothing about its reset question.
+    const bool stageAsking = m_pDecoration && m_pDecoration->isDialogShowing();
+    if (keyCode != engine::kKeyCodeBack || m_bDialogShowing || stageAsking) {
         return;
     }
     // The wording follows the treat finished last, read at the moment of the key press. The code
